wardrobe-driver has no way to bound how long a script runs. A mistyped advance, or a generated script that keeps stepping, holds an unattended job until the script has been played out, and the caller learns nothing from it.

Please add a `--max-frames N` option. A script that steps at most N frames should behave as it does today. One that steps more should be stopped, with a message on standard error and exit status 3, distinct from the existing failure statuses. N must be a whole number of at least 1; anything else is a usage error. Without the option, runs stay unlimited.

The driver takes a script, either from a file or from standard input, and hands it to `runScriptStream`, whose return value goes straight back as the exit status. Nothing on the command line limits how much work that call may do. If a script asks for an hour of game time where a minute was meant, the driver steps all of those frames, and the caller can only wait or kill the process from outside.

The means of stopping a run early already exists. `ScriptRunOptions` has an `afterFrame` callback that runs after each frame the script steps, and answering false stops the run. `runDriver` never sets it, so what is missing is only an option that fills it in. That keeps the whole feature in the driver's own job of turning arguments into run options, and the script runner needs no new behaviour.

I considered a limit in wall-clock seconds, but a headless run is meant to repeat exactly: the seed is fixed and the game's clock is moved by hand. A time limit would stop the same script at different frames on a fast and a slow machine. A frame count gives the same outcome everywhere, and it is easy to choose, because a frame covers 1/60 of a second of game time. The price is that the option does not bound a driver that sits waiting for input without stepping anything, so I describe it strictly as a limit on frames.

The boundary needs care. If the callback answered false on frame N itself, a script that needs exactly N frames would be stopped just as it finishes, and the driver could not tell it from one that wanted more. So the callback counts the frame first and answers `++frames <= maxFrames`. Frames 1 to N answer true, and frame N+1 is the first to answer false. One frame beyond the limit is therefore stepped, which is harmless, and it proves that the script really goes past the limit.

Take a script that steps 1200 frames, run with `--max-frames 600`. Today the argument is refused as an unknown option and the driver leaves with 2. With the option in place, the callback answers false on frame 601, `frames` is 601 when `runScriptStream` returns, and the driver prints "stopped at the frame limit of 600 (--max-frames)" and answers 3. With `--max-frames 1200` the same script ends with `frames` equal to 1200, the comparison `frames > maxFrames` is false, and the runner's own status is passed on.

The status has to be a new one. `runScriptStream` answers 1 when a check finds a difference and 2 for a bad script, header or option, and a runaway script is neither. I return 3 whatever the runner answered once the limit is passed, because a result from a run that was cut short should not be mistaken for success or for a genuine mismatch. With `--check`, the runner may still report a difference before it returns; whether it does so for a stopped run has to be checked, but the final message and status name the real cause either way.

Parsing the number raises the same question the seed already answers: the whole text must be consumed, so "12x" is refused rather than read as 12. Writing that `std::from_chars` test a second time would be a poor way to share the rule, so I move it into a small helper, `parseWholeNumber`, which both options use. The seed is a `std::uint64_t`, so the helper takes that type, and the seed keeps its accepted inputs and its "bad seed" message. Because the type is unsigned, "-5" is refused by the parser itself, and so is an empty text.

Zero deserves an explicit decision. One reader would take `--max-frames 0` to mean no limit and another would take it to mean no frames at all, so I refuse it with the same usage error as malformed text. That leaves 0 free as the internal value for "not given", and `maxFrames` needs no separate flag. When it is 0 the callback is not installed, so a run without the option is set up exactly as before.

The callback captures `frames` by reference, while `run` is passed to `runScriptStream` by value and so is copied. That is safe because the counter is a local of `runDriver` declared before the call, and the call returns before the counter goes out of scope. The reference is also what lets the driver read the count afterwards, since a counter held inside the copied callback would be lost.

Tests should pin the boundary first: a script of N frames under a limit of N keeps its usual status, and the same script under N-1 leaves with 3 and prints the limit message. Beside that, `--max-frames` with "0", "12x", "-5" or no value at all should leave with 2. A seed of "12x" should still be refused and a plain seed still accepted, since that path now goes through the shared helper.

@@ -1,7 +1,9 @@
-// wardrobe-driver [--store PATH] [--seed N] [--window WxH] [--assets DIR] [--echo] [--check]
-//                 [SCRIPT]
+// wardrobe-driver [--store PATH] [--seed N] [--window WxH] [--assets DIR] [--max-frames N]
+//                 [--echo] [--check] [SCRIPT]
 // Runs the game headless from a script (a file; `-` or none: standard input).
+// With --max-frames, a script that steps more than N frames is stopped and the exit status is 3.
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -18,8 +20,20 @@
 int usage(const std::string& message) {
   std::cerr << "wardrobe-driver: " << message << "\n"
             << "usage: wardrobe-driver [--store PATH] [--seed N] [--window WxH] [--assets DIR] "
-               "[--echo] [--check] [SCRIPT|-]\n";
+               "[--max-frames N] [--echo] [--check] [SCRIPT|-]\n";
   return 2;
+}
+
+// The exit status of a run stopped by --max-frames. It differs from the 1 of a failed check and
+// the 2 of a bad script or option, so a caller can tell a runaway script from both.
+constexpr int kFrameLimitStatus = 3;
+
+// Reads an unsigned decimal number. The whole text must be used up: "12x" parses as 12 but stops
+// at the x and is refused. A sign or an empty text is refused too.
+bool parseWholeNumber(const std::string& text, std::uint64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 // Options are applied in order, so a repeated one overwrites the earlier value and the last script
@@ -27,13 +41,16 @@
 int runDriver(int argc, char** argv) {
   ScriptRunOptions run;
   std::string script = "-";
+  // 0: no limit. The option itself refuses 0, so the value needs no separate "given" flag.
+  std::uint64_t maxFrames = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Moves i onto the value, so the loop's own increment then steps past it. With nothing left it
     // answers null and leaves i alone. The next word is taken whatever it looks like: "--store
     // --echo" names a store "--echo".
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    if (arg == "--store" || arg == "--seed" || arg == "--window" || arg == "--assets") {
+    if (arg == "--store" || arg == "--seed" || arg == "--window" || arg == "--assets" ||
+        arg == "--max-frames") {
       const char* v = value();
       if (!v) return usage(arg + " needs a value");
       const std::string text = v;
@@ -45,13 +62,16 @@
         }
         run.session.assetDir = text;
       } else if (arg == "--seed") {
-        auto r = std::from_chars(text.data(), text.data() + text.size(), run.session.seed);
-        // The whole text must be used up: "12x" parses as 12 but stops at the x and is refused.
-        if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
+        if (!parseWholeNumber(text, run.session.seed)) {
           return usage("bad seed '" + text + "'");
         }
         // Kept apart from the number, so a seed equal to the default still counts as given.
         run.seedGiven = true;
+      } else if (arg == "--max-frames") {
+        // 0 could be read as "no limit" or as "no frames", so it is refused.
+        if (!parseWholeNumber(text, maxFrames) || maxFrames == 0) {
+          return usage("bad frame limit '" + text + "' (a whole number, at least 1)");
+        }
       } else if (!parseWindowSize(text, run.session.window)) {
         return usage("bad window size '" + text + "' (WxH in pixels)");
       } else {
@@ -82,7 +102,22 @@
     if (!file) return usage("cannot read script '" + script + "'");
     in = &file;
   }
-  return runScriptStream(*in, script, run, std::cout, std::cerr);
+
+  // Counted out here, because the run gets a copy of the callback and the count is read after it.
+  std::uint64_t frames = 0;
+  if (maxFrames > 0) {
+    // The first frame past the limit stops the run, so a script of exactly that many frames
+    // still ends by itself.
+    run.afterFrame = [&frames, maxFrames] { return ++frames <= maxFrames; };
+  }
+  const int status = runScriptStream(*in, script, run, std::cout, std::cerr);
+  if (maxFrames > 0 && frames > maxFrames) {
+    // Whatever a run cut short answered, the limit is the reason it ended.
+    std::cerr << "wardrobe-driver: stopped at the frame limit of " << maxFrames
+              << " (--max-frames)\n";
+    return kFrameLimitStatus;
+  }
+  return status;
 }
 
 }  // namespace
